The run controller tests only ever watch a run with the real menus connected. `GameManager` also promises how a run behaves when parts of its view are missing: a missing level-completed menu starts the next level at once, a coin with no counter to fly to pays straight into the wallet, and other absent steps are skipped. No test here checks those promises, so they could break unnoticed. Please cover them, together with what the run asks of a connected menu, coin counter and progress bar. Existing checks must stay as strict as they are.

The tests here boot a whole game, so `UIManager` is alive and connected to `GameManager::hooks` each time a level starts. The coin test rolls the ball into a coin and waits for flying symbols to land. The completion test waits for `LEVELCOMPLETED_MENU` and then calls `LevelCompletedPlayClicked`. Both go through the real menus, so neither says anything about the run when the menus are absent.

`GameManager` documents that other situation as a contract. An unset hook means its step is skipped, with two exceptions. A missing `showLevelCompletedMenu` starts the next level at once, and a missing `createIngameFlyingCurrency` sends coins straight to the wallet. A run started from the command line depends on the first exception. If either fallback disappeared, the checks in these regions would still pass, because the menus always take the other branch.

The hooks are a static member made of `std::function` fields, so a test can replace one field or all of them without any change to the program. I prefer this to switching `UIManager` off. Disabling the manager would probably also detach its event handlers and change much more than the one condition under test, and a failure would then be harder to attribute.

Because the hooks are static, a replacement has to be undone. I want a small guard, `HooksKept`, which copies `GameManager::hooks` when it is created and assigns the copy back in its destructor. This follows `RunEvents`, which detaches its handlers from the static events for the same reason. The guard is local to the test body, so it restores the hooks before the fixture's `BootedGame` goes away, and it also does so when an `ASSERT_` returns early.

Declaration order matters where a stand-in hook captures a local by reference. The counter or vector is declared before the guard, so it is destroyed after the guard has restored the hooks. At no point does an installed hook refer to a dead local.

The new cases need three actions that the present tests spell out by hand: ending the ball and the run together, rolling over a coin, and stopping just short of the goal. The pair `run._ballScript->EndGame()` and `run.EndGame()` already stands in three tests, and the coin roll stands twice in one test. I move these actions into the fixture as `Crash`, `RollOver` and `ReachGoal`, so the new cases reuse exactly the motion that the old ones rely on.

These helpers must not alter the existing cases. For a coin at x 1 and z 20, the present code puts the ball at x 1, height 0 and z 19.4 and steps 3 frames, and `RollOver` does the same. For a goal at 76, the ball is put at z 75.7 in line with `lastWallX` both before and after. `Crash` keeps the order, with the ball first and the run second. The wallet lookup becomes `CoinsOwned`, which makes the same `GetCurrencyAmount` call.

For the coin with no counter, I read the wallet before the roll and again directly after its 3 frames. With the counter connected, the payment arrives with the flying symbols, which is why the present test waits 1.5 seconds before it reads the wallet. Without a counter the amount must already have grown. The case then crashes the ball, so that no further coin can be taken, waits the same 1.5 seconds and expects an unchanged amount. That shows nothing else was still on its way.

The opposite case installs a stand-in counter that only counts calls. I compare the number of calls with the number of coins that report `Collected()`, instead of expecting exactly 1, because the ball might touch a neighbouring coin within those 3 frames. If one coin is taken, `asked` must be 1 and the wallet must be unchanged. If two are taken, `asked` must be 2. A run that paid the coin itself and also asked the counter would fail on the wallet.

For completion without a menu, the case clears `showLevelCompletedMenu`, reaches the goal of level 1 and steps until the state is `PLAYING` again. The limit is 240 frames, or four seconds at 60 frames a second, because the run may still pause before it moves on. It then expects `currentLevel.id` to be 2, as many rows under `walls` as there are `wallPositions`, and a score above the final one after another half second. These mirror what the completion test expects after the play button, apart from the row count.

With a stand-in menu, the run has to leave the next step to that menu. The case checks that the menu has not been asked for after the first 3 frames, that the request comes within 120 frames, and that one more second brings neither a second request nor a new level. I only require that the state is not `PLAYING`, since which completed state it settles in depends on the real menu.

The case with every hook empty matters for a different reason. Calling an empty `std::function` throws `std::bad_function_call`, so a single unguarded call during the start, one second of play or the crash would fail the test. It uses level 1 and one second of play, the same as the present crash test, and it waits up to 120 frames for the `ended` event. I do not take it on to a continue, because the menus still hear that event and may have opened their own offer by then.

For the progress bar, I record every value passed during one second of rolling and check that the sequence never decreases and ends higher than it began. I do not compare it with fixed numbers, because the hook calls its argument a percentage while the ball describes the bar as 0 to 1, and this case has no need to settle that scale.

Every existing expectation keeps its values and messages, including the 45 to 47 frame window and the check that nothing is paid twice. The comment at the top of the file should also say that the hooks are now tested with the menus, with stand-ins and with nothing connected. No new include is needed, because `std::count_if` and `std::is_sorted` come from `<algorithm>`, which the file already has.

@@ -1,6 +1,8 @@
 // The run controller through a booted game: runs start, crash, continue and
 // complete as the menus and the ball drive them, and the track it builds is
-// the one its generator recorded, made of pooled objects.
+// the one its generator recorded, made of pooled objects. What it asks of its
+// view through the hooks is tested with the menus, with stand-ins and with
+// nothing plugged in.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -57,6 +59,19 @@
     if (auto* body = run.ball->GetComponent<engine::RigidBody>()) body->ClearPath();
 }
 
+int CoinsOwned() { return DataManager::Instance().GetCurrencyAmount(Currency::TYPE::COINS); }
+
+// Gives the run's hooks back as they were. They are static, and the menus plug theirs in only when
+// they are enabled, so a test that swaps one must not leave the swap behind. A local that a swapped
+// hook captures is declared before this, so that it outlives the swap.
+struct HooksKept {
+    GameManager::Hooks before = GameManager::hooks;
+    HooksKept() = default;
+    ~HooksKept() { GameManager::hooks = before; }
+    HooksKept(const HooksKept&) = delete;
+    HooksKept& operator=(const HooksKept&) = delete;
+};
+
 size_t IdleCount(PoolManager& pools, INGAME_OBJECT kind) {
     return pools.IdleInGameObjectCount(kind);
 }
@@ -69,6 +84,24 @@
         // player's data.
         DataManager::Instance().SetPlayerLevel(level);
         b.Run().InitGame(false);
+    }
+    // The ball and the run are ended separately, so a test that skips the real collision has to
+    // call both.
+    void Crash() {
+        b.Run()._ballScript->EndGame();
+        b.Run().EndGame();
+    }
+    // Rolls the ball into a piece from just before it.
+    void RollOver(const engine::Vector3& at) {
+        PutBall(b.Run(), {at.x, 0.0f, at.z - 0.6f});
+        b.Step(3);
+    }
+    // Puts the ball in line with the last row, just short of the goal, so that it finishes without
+    // playing the whole level.
+    void ReachGoal() {
+        GameManager& run = b.Run();
+        PutBall(run, {run.lastWallX, 0.0f, run.currentLevelGoalPosition - 0.3f});
+        b.Step(3);
     }
     BootedGame b;
 };
@@ -181,10 +214,7 @@
     b.StepSeconds(1.0f);
     RunEvents events;
     const size_t idleExplosions = IdleCount(b.Pools(), INGAME_OBJECT::FX_EXPLOSION);
-    // The ball and the run are ended separately, so a test that skips the real collision has to
-    // call both.
-    run._ballScript->EndGame();
-    run.EndGame();
+    Crash();
     EXPECT_EQ(State(), GAMESTATE::GAME_END);
     EXPECT_EQ(IdleCount(b.Pools(), INGAME_OBJECT::FX_EXPLOSION), idleExplosions - 1) << "the explosion is out";
     int frames = 0;
@@ -201,6 +231,32 @@
     EXPECT_LE(frames, 47);
 }
 
+TEST_F(RunControllerTest, ARunWithNothingPluggedInPlaysAndEnds) {
+    // Calling an empty std::function throws, so a step that does not look first fails the test.
+    HooksKept kept;
+    GameManager::hooks = GameManager::Hooks{};
+    StartLevel(1);
+    EXPECT_EQ(State(), GAMESTATE::PLAYING);
+    b.StepSeconds(1.0f);
+    EXPECT_GT(b.Run().score, 0);
+    RunEvents events;
+    Crash();
+    EXPECT_EQ(State(), GAMESTATE::GAME_END);
+    ASSERT_TRUE(b.game.StepUntil([&events] { return events.Count("ended") > 0; }, 120));
+    EXPECT_EQ(events.Count("ended"), 1);
+}
+
+TEST_F(RunControllerTest, TheProgressBarOnlyMovesForwardWhileTheBallRolls) {
+    StartLevel(1);
+    std::vector<float> bar;
+    HooksKept kept;
+    GameManager::hooks.updateLevelProgressBar = [&bar](float percentage) { bar.push_back(percentage); };
+    b.StepSeconds(1.0f);
+    ASSERT_FALSE(bar.empty());
+    EXPECT_TRUE(std::is_sorted(bar.begin(), bar.end()));
+    EXPECT_GT(bar.back(), bar.front());
+}
+
 TEST_F(RunControllerTest, AContinueRestartsTheLevelWithRowsShownAndTheScoreKept) {
     StartLevel(3);
     GameManager& run = b.Run();
@@ -209,8 +265,7 @@
     b.StepSeconds(2.0f);
     const int64_t before = run.score;
     ASSERT_GT(before, 0);
-    run._ballScript->EndGame();
-    run.EndGame();
+    Crash();
     // Rows the recycler hid behind the ball.
     size_t hidden = 0;
     for (engine::Transform* row : run.walls->Children()) hidden += !row->Object().ActiveSelf();
@@ -239,17 +294,14 @@
     ASSERT_NE(coin, nullptr);
     // Copied now, so both rolls start from the same place.
     const engine::Vector3 at = coinPiece.GetTransform().localPosition;
-    // Roll the ball into it from just before.
-    PutBall(run, {at.x, 0.0f, at.z - 0.6f});
-    b.Step(3);
+    RollOver(at);
     ASSERT_TRUE(coin->Collected());
 
-    run._ballScript->EndGame();
-    run.EndGame();
+    Crash();
     b.StepSeconds(1.5f);  // the coin's flying symbols land
     // Read only after the symbols have landed, so a payment still on its way cannot be mistaken
     // for a second one later.
-    const int wallet = DataManager::Instance().GetCurrencyAmount(Currency::TYPE::COINS);
+    const int wallet = CoinsOwned();
     EXPECT_GT(wallet, 0);
     run.ContinueGame();
     EXPECT_TRUE(coin->Collected());
@@ -257,21 +309,51 @@
     EXPECT_FALSE(coin->coin->ActiveSelf()) << "not shown again";
     // The second roll goes over the same spot, where a coin that had been reset would be collected
     // and paid again.
-    PutBall(run, {at.x, 0.0f, at.z - 0.6f});
-    b.Step(3);
+    RollOver(at);
     b.StepSeconds(1.5f);  // any flying symbols land
     EXPECT_TRUE(coin->Collected());
-    EXPECT_EQ(DataManager::Instance().GetCurrencyAmount(Currency::TYPE::COINS), wallet) << "nothing is paid twice";
+    EXPECT_EQ(CoinsOwned(), wallet) << "nothing is paid twice";
+}
+
+TEST_F(RunControllerTest, ACoinWithNoCounterToFlyToIsPaidOnTheSpot) {
+    HooksKept kept;
+    GameManager::hooks.createIngameFlyingCurrency = nullptr;
+    StartLevel(1);
+    GameManager& run = b.Run();
+    ASSERT_GT(run.coins->ChildCount(), 0u);
+    const int before = CoinsOwned();
+    RollOver(run.coins->GetChild(0)->localPosition);
+    // Read without waiting: there are no symbols that would have to land first.
+    const int paid = CoinsOwned();
+    EXPECT_GT(paid, before);
+    // The crash keeps the ball from taking another coin during the wait.
+    Crash();
+    b.StepSeconds(1.5f);
+    EXPECT_EQ(CoinsOwned(), paid) << "nothing was still on its way";
+}
+
+TEST_F(RunControllerTest, ACounterIsAskedOncePerCoinAndLeftToPay) {
+    int asked = 0;
+    HooksKept kept;
+    GameManager::hooks.createIngameFlyingCurrency = [&asked](const engine::Vector3&) { ++asked; };
+    StartLevel(1);
+    GameManager& run = b.Run();
+    std::vector<Coin*> coins;
+    run.coins->Object().GetComponentsInChildren<Coin>(coins, true);
+    ASSERT_FALSE(coins.empty());
+    const int before = CoinsOwned();
+    RollOver(run.coins->GetChild(0)->localPosition);
+    // Counted and not taken to be one, since the ball may touch a neighbouring coin as well.
+    const auto taken = std::count_if(coins.begin(), coins.end(), [](Coin* c) { return c->Collected(); });
+    EXPECT_GT(taken, 0);
+    EXPECT_EQ(asked, taken);
+    EXPECT_EQ(CoinsOwned(), before) << "this counter pays nothing, and the run must not do it instead";
 }
 
 TEST_F(RunControllerTest, CompletingALevelStartsTheNextWithTheScoreCarriedOver) {
     StartLevel(1);
     GameManager& run = b.Run();
-    const float goalZ = run.currentLevelGoalPosition;
-    // Puts the ball in line with the last row, just short of the goal, so that it finishes without
-    // playing the whole level.
-    PutBall(run, {run.lastWallX, 0.0f, goalZ - 0.3f});
-    b.Step(3);
+    ReachGoal();
     EXPECT_EQ(State(), GAMESTATE::LEVEL_COMPLETED);
     // Taken before the menu moves on, since the next level restarts the shown score.
     const int64_t final = run._ballScript->score;
@@ -286,6 +368,37 @@
     EXPECT_EQ(events.scores.front(), 0) << "the shown score restarts";
     b.StepSeconds(0.5f);
     EXPECT_GT(run.score, final) << "and goes on from the last level's";
+}
+
+TEST_F(RunControllerTest, WithoutALevelCompletedMenuTheNextLevelStartsByItself) {
+    HooksKept kept;
+    GameManager::hooks.showLevelCompletedMenu = nullptr;
+    StartLevel(1);
+    GameManager& run = b.Run();
+    ReachGoal();
+    ASSERT_EQ(State(), GAMESTATE::LEVEL_COMPLETED);
+    const int64_t final = run._ballScript->score;
+    ASSERT_TRUE(b.game.StepUntil([] { return State() == GAMESTATE::PLAYING; }, 240));
+    EXPECT_EQ(run.currentLevel.id, 2);
+    EXPECT_EQ(run.walls->ChildCount(), run.wallPositions.size()) << "the old rows are gone";
+    b.StepSeconds(0.5f);
+    EXPECT_GT(run.score, final) << "the score is carried over here too";
+}
+
+TEST_F(RunControllerTest, ALevelCompletedMenuIsAskedForOnceAndDecidesWhenToGoOn) {
+    int asked = 0;
+    HooksKept kept;
+    GameManager::hooks.showLevelCompletedMenu = [&asked] { ++asked; };
+    StartLevel(1);
+    ReachGoal();
+    ASSERT_EQ(State(), GAMESTATE::LEVEL_COMPLETED);
+    EXPECT_EQ(asked, 0) << "the menu does not cover the goal at once";
+    ASSERT_TRUE(b.game.StepUntil([&asked] { return asked > 0; }, 120));
+    // This menu never answers, so the run has to stay where it is.
+    b.StepSeconds(1.0f);
+    EXPECT_EQ(asked, 1);
+    EXPECT_NE(State(), GAMESTATE::PLAYING);
+    EXPECT_EQ(b.Run().currentLevel.id, 1);
 }
 
 TEST_F(RunControllerTest, ClearingTheAreaReturnsEveryPieceToItsPool) {
